A guard who is knocked out or bound ignores a reported fight, but he still answers thefts, escape attempts, and the player picking up or dropping something illegal. A player who has just knocked a guard out can therefore be shouted at, taken on as an opponent or given heat by the guard lying at his feet. Such a guard should leave those four offences unanswered too. The rules for whether a guard answers a report should also be kept apart from what he then does, so that the handlers cannot drift apart again. Guards who are fit must react exactly as they do today, and so must the answer to fights.

Fight is the one handler here that asks about the guard's own condition. It reads ownerChar and returns when isKnockedOut or isBound is set. Thieving, EscapeAttempt, PickedUpObj and DroppedIllegalObject go from the offender, and in Thieving also the guard's affection for the player, to the sight test, so whether the guard is knocked out or bound plays no part in them.

The sight test probably does not close that gap. The class comment of AIBehaviourController says that no ordinary behaviour slot runs while the character is knocked out or bound, but its account of sight speaks only of range and blocking colliders. World events call the handlers directly and not through those slots, so I take it that CanISeeThisObject can still return true for a guard on the floor. Even if it did refuse such a guard, an explicit test here would do no harm.

The most natural way to hit this is also the worst one. A player knocks a guard out and steals beside him, which puts the thief well within range. With an opinion short of Love, the present Thieving logs that the guard saw the theft, calls Attack on the thief and speaks "Text.GuardAlert.Theft". The unconscious guard thereby gains a combatant, which he may well act on when he wakes.

An escape attempt gives concrete numbers. Take a bound guard with a heatModifier of 1 who has the player in sight. Today EscapeAttempt calls Attack, speaks "Text.GuardAlert.Fighting" and passes kCaughtRedHandedHeat, which is 25.5, to TurnUpTheHeat. Under the new rule WitnessesPlayer returns false because isBound is set, so the handler returns before any of that and the guard contributes no heat. Since the heat is one value for the whole level, those 25.5 points matter to every other guard as well.

The smallest repair would be to copy the condition from Fight into the four other handlers. I decide against that, because repeated conditions are how handlers come to differ in the first place. Three of them already repeat the same pair of tests, one for the "Player" tag and one for sight, and a third repeated line would invite the same omission in the next handler that someone writes.

Instead I put the question into small functions in the anonymous namespace. IsOutOfAction reads the two flags. Witnesses combines that with the sight test, and WitnessesPlayer adds the tag test for offences that are the player's alone. They need only public members of AICharacter_Guards, so the class declaration can stay as it is. Say, SayTo and Attack are private, which is a further reason to let the free functions only judge and to leave the acting to the member functions.

Fight deserves the same separation, since it mixes the most rules with the most outcomes. It has four results: no answer, running after the hitter of a visitor, a warning without a fight, and words with a fight. JudgeFight returns one of these as a FightVerdict, and Fight becomes a switch that carries it out. The order of the rules can then be read without the chase setup in the middle of it.

That order has to survive the move. A guard who has combatants ignores every fight report, including one about a visitor, so this test stays first. The out-of-action test follows, and then comes the visitor case, which must precede sight because guards out of view are meant to respond. After that come sight, the exemption for a hitter tagged "Guard", and finally disguise and affection. JudgeFight keeps exactly this sequence, together with the comments that explain it.

Two examples show that fights come out as before. When a disguised inmate hits another inmate in view of an idle guard, the present code speaks "Text.GuardAlert.DisguiseBeating" and starts no fight. JudgeFight returns Warn for him, which leads to the same line and the same restraint. When someone hits a receiver tagged "Visitor" and the guard cannot see it, the verdict is RunAfter, so the heat still goes to maximum and the chase still gets the hitter as its target at a distance of 0.5.

LovesThePlayer is private, so Fight passes its result to JudgeFight as an argument. It is now evaluated for every fight report with a hitter, where before it was reached only for a player without a disguise. That costs one comparison of the opinion state and has no side effect. Repeating the opinion test in a free function would avoid the argument, but it would leave two definitions of the same affection.

Missing links keep their present meaning. A guard whose ownerChar is empty counts as fit, as he does in Fight today, so an incompletely wired guard does not fall silent. A missing behaviourController still means that nothing is seen. Thieving keeps its own null check because it reads the thief's tag for the affection rule first, whereas WitnessesPlayer tests for null itself on behalf of the other three handlers.

After JudgeFight has passed the visitor case, Witnesses reads the two flags a second time. I accept that, because the alternative is a further helper for sight alone, and the next author might pick that one by mistake. Within a single call the flags do not change, so the second reading cannot alter the verdict.

Two comments need care. The one at the top of the namespace says that the handlers filter by offender and by sight, and it should now also name the guard's condition and say where the judging takes place. The one above EscapeAttempt promises that a player in sight is attacked, which no longer holds for a guard who is knocked out or bound, so it has to speak of a guard who is fit.

A test should give a guard a clear view of the player, set isKnockedOut and then isBound on his character, and call each of the four handlers. It should expect no new combatant and unchanged heat each time. With both flags cleared, PickedUpObj should pass on 15.5 and DroppedIllegalObject 20.5 at a modifier of 1. These two handlers are not subscribed to events, but the existing tests call them directly, so they are easy to cover. For Fight, one case per verdict is enough, plus a visitor hit out of sight and a guard who already has a combatant.

@@ -20,9 +20,10 @@
 namespace {
 // Turns offences into a guard's answer: a fight, a spoken line, more heat, or several of these.
 // World events reach their handlers through SubscribeReactions. The handlers for single offences
-// filter by offender and by sight before they act, except that a hit visitor is answered without
-// sight. ShoutAtPlayer instead looks at the player's present state and asks LatenessLine whether
-// he is late. The constants here are the heat amounts passed on for each kind of offence.
+// let the functions below judge offender, guard and sight before they act: a guard who is knocked
+// out or bound answers none of them, and a hit visitor is answered without sight. ShoutAtPlayer
+// instead looks at the player's present state and asks LatenessLine whether he is late. The
+// constants here are the heat amounts passed on for each kind of offence.
 constexpr float kSeenOffenceHeat = 15.5f;
 constexpr float kDroppedContrabandHeat = 20.5f;
 constexpr float kCaughtRedHandedHeat = 25.5f;
@@ -30,6 +31,49 @@
 
 Character* CharacterOf(engine::GameObject* go) {
     return go ? go->GetComponent<Character>() : nullptr;
+}
+
+// What a guard makes of a reported fight: JudgeFight settles it, Fight carries it out.
+enum class FightVerdict {
+    Ignore,    // no answer at all
+    RunAfter,  // a visitor was hit: full heat and a chase
+    Warn,      // the hitter is excused: words but no fight
+    Attack,    // words and a fight
+};
+
+// Knocked out or bound. A guard without a character counts as fit.
+bool IsOutOfAction(const AICharacter_Guards& guard) {
+    const Character* self = guard.ownerChar.Get();
+    return self && (self->isKnockedOut || self->isBound);
+}
+
+// Whether the guard is fit and has the offender in sight.
+bool Witnesses(const AICharacter_Guards& guard, const engine::GameObject* offender) {
+    if (!offender || IsOutOfAction(guard)) return false;
+    AIBehaviourController* controller = guard.behaviourController.Get();
+    return controller && controller->CanISeeThisObject(offender);
+}
+
+// The same for offences that are the player's alone; anyone else goes unanswered.
+bool WitnessesPlayer(const AICharacter_Guards& guard, const engine::GameObject* offender) {
+    return offender && offender->CompareTag("Player") && Witnesses(guard, offender);
+}
+
+FightVerdict JudgeFight(const AICharacter_Guards& guard, engine::GameObject* hitter,
+                        const engine::GameObject* receiver, bool lovesThePlayer) {
+    // A guard who already has combatants takes on no further fight report, not even one about a
+    // visitor.
+    const auto* combat = guard.combat.Get();
+    if (combat && combat->HasCombatants()) return FightVerdict::Ignore;
+    if (IsOutOfAction(guard)) return FightVerdict::Ignore;
+    // This case must stay above the sight test below, or guards out of view would not respond.
+    if (receiver && receiver->CompareTag("Visitor")) return FightVerdict::RunAfter;
+    if (!Witnesses(guard, hitter) || hitter->CompareTag("Guard")) return FightVerdict::Ignore;
+    // A disguise exempts whoever wears it, whereas affection counts for the player alone.
+    Character* character = CharacterOf(hitter);
+    if (character && character->IsDisguised()) return FightVerdict::Warn;
+    if (hitter->CompareTag("Player") && lovesThePlayer) return FightVerdict::Warn;
+    return FightVerdict::Attack;
 }
 }  // namespace
 
@@ -50,42 +94,33 @@
 
 void AICharacter_Guards::Fight(engine::GameObject* Hitter, engine::GameObject* Receiver) {
     if (!Hitter) return;
-    // A guard who already has combatants takes on no further fight report, not even one about a
-    // visitor.
-    if (combat && combat->HasCombatants()) return;
-    if (const Character* self = ownerChar.Get(); self && (self->isKnockedOut || self->isBound)) return;
-
-    // This case must stay above the sight test below, or guards out of view would not respond.
-    if (Receiver && Receiver->CompareTag("Visitor")) {
-        // Every idle guard answers a hit visitor, seen or not, by running after the hitter.
-        TurnUpToMaximumHeat();
-        if (chase && behaviourController) {
-            chase->SetTarget(Hitter);
-            chase->SetDistance(0.5f);
-            AIBehaviourController::Assign(behaviourController->DoCombatBehaviour, chase.Get(),
-                                          &AIChase::DoBehaviour);
-        }
-        return;
-    }
-    if (!behaviourController || !behaviourController->CanISeeThisObject(Hitter)) return;
-    if (Hitter->CompareTag("Guard")) return;
-    Character* hitter = CharacterOf(Hitter);
-    // A disguise exempts whoever wears it, whereas affection counts for the player alone; either
-    // way the guard speaks but does not fight.
-    const bool disguised = hitter && hitter->IsDisguised();
-    if (disguised || (Hitter->CompareTag("Player") && LovesThePlayer())) {
-        SayTo("Text.GuardAlert.DisguiseBeating", true, hitter);
-        return;
-    }
-    Attack(Hitter);
-    SayTo("Text.GuardAlert.Fighting", true, hitter);
+    switch (JudgeFight(*this, Hitter, Receiver, LovesThePlayer())) {
+        case FightVerdict::Ignore:
+            return;
+        case FightVerdict::RunAfter:
+            TurnUpToMaximumHeat();
+            if (chase && behaviourController) {
+                chase->SetTarget(Hitter);
+                chase->SetDistance(0.5f);
+                AIBehaviourController::Assign(behaviourController->DoCombatBehaviour, chase.Get(),
+                                              &AIChase::DoBehaviour);
+            }
+            return;
+        case FightVerdict::Warn:
+            SayTo("Text.GuardAlert.DisguiseBeating", true, CharacterOf(Hitter));
+            return;
+        case FightVerdict::Attack:
+            Attack(Hitter);
+            SayTo("Text.GuardAlert.Fighting", true, CharacterOf(Hitter));
+            return;
+    }
 }
 
 void AICharacter_Guards::Thieving(engine::GameObject* Thief) {
     if (!Thief) return;
     // Affection excuses a theft silently, and unlike in Fight a disguise makes no difference.
     if (Thief->CompareTag("Player") && LovesThePlayer()) return;
-    if (!behaviourController || !behaviourController->CanISeeThisObject(Thief)) return;
+    if (!Witnesses(*this, Thief)) return;
     engine::Log::Info(GetGameObject()->GetName() + " saw " + Thief->GetName() + " stealing", "Guards");
     Attack(Thief);
     SayTo("Text.GuardAlert.Theft", true, CharacterOf(Thief));
@@ -95,11 +130,10 @@
         TurnUpTheHeat(kCaughtRedHandedHeat, heatModifier);
 }
 
-// Neither affection nor disguise is asked about here: a player in sight is attacked, spoken to and
-// given heat.
+// Neither affection nor disguise is asked about here: a guard who is fit and has the player in
+// sight attacks him, speaks to him and gives him heat.
 void AICharacter_Guards::EscapeAttempt(engine::GameObject* NaughtyObj) {
-    if (!NaughtyObj || !NaughtyObj->CompareTag("Player")) return;
-    if (!behaviourController || !behaviourController->CanISeeThisObject(NaughtyObj)) return;
+    if (!WitnessesPlayer(*this, NaughtyObj)) return;
     Attack(NaughtyObj);
     SayTo("Text.GuardAlert.Fighting", true, CharacterOf(NaughtyObj));
     TurnUpTheHeat(kCaughtRedHandedHeat, heatModifier);
@@ -111,16 +145,14 @@
 }
 
 void AICharacter_Guards::PickedUpObj(engine::GameObject* NaughtyObj) {
-    if (!NaughtyObj || !NaughtyObj->CompareTag("Player")) return;
-    if (!behaviourController || !behaviourController->CanISeeThisObject(NaughtyObj)) return;
+    if (!WitnessesPlayer(*this, NaughtyObj)) return;
     SayTo("Text.GuardAlert.Carrying", true, CharacterOf(NaughtyObj));
     TurnUpTheHeat(kSeenOffenceHeat, heatModifier);
     ShowHeatPopUp();
 }
 
 void AICharacter_Guards::DroppedIllegalObject(engine::GameObject* NaughtyObj) {
-    if (!NaughtyObj || !NaughtyObj->CompareTag("Player")) return;
-    if (!behaviourController || !behaviourController->CanISeeThisObject(NaughtyObj)) return;
+    if (!WitnessesPlayer(*this, NaughtyObj)) return;
     SayTo("Text.GuardAlert.Fighting", true, CharacterOf(NaughtyObj));
     TurnUpTheHeat(kDroppedContrabandHeat, heatModifier);
     ShowHeatPopUp();
